The 3D warm-up frames do not follow the rules that RenderFrame states for a frame. Their view leaves its target size and its separate view and projection matrices at zero. Its field of view, far clip and rotation are defaults that disagree with the combined matrix. Draw items carry no camera distance, and the blended boxes are listed near to far, although that list must run far to near. A warm-up frame should describe its camera and items consistently, so that the renderer handles it like a game frame. The combined matrix, box positions and drawn materials must stay as they are.

The constructor builds the pass by hand. It sets `clearFlags`, `position` and `viewProjection` on the view and nothing else, so every other field of `RenderView` keeps its default. That means `width` and `height` are 0, and `view` and `projection` are all zeros. `fieldOfView` is 60 degrees and `farClip` is 1000, while the perspective matrix beside them is built from 1.0 radian and a far plane of 100. Only `nearClip` agrees, because its default happens to be 0.3.

The draw items have a similar gap. The `add` lambda fills in the mesh, material, centre, radius and model matrix, but leaves `distance` at 0, although `DrawItem` defines it as the distance from the camera to the centre. The lambda also places the box at x = 0 before the one at x = 200. That is fine for the opaque list, which may be in any order, but `RenderPass` says the transparent list runs far to near, and the glass material goes through the same default order.

None of this necessarily breaks the warm-up today, since the renderer may read only `viewProjection`. The purpose of these frames, though, is to take the same paths as the game's frames. Any code that reads the target size, the lens or the item distance would get values here that no scene camera produces, and the warm-up could then prepare different state from what the game needs. I still have to check which of these fields the GL renderer reads, but the frame should be right either way.

I want a single place that describes the camera, so I put it in a file-local `WarmView` that takes the frame's width and height. The field of view and the clip planes are constants there, and both the plain fields and the perspective matrix come from them, so they cannot drift apart again. I could instead assign the missing fields one after another in the constructor, but that would repeat each lens number next to the matrix that already uses it. A small `Store` helper copies a glm matrix into a float array, because the view now needs three such copies and each draw item needs one.

The sign of z needs care. `view.position` is at z = -6, while the `lookAt` eye is at z = 6. The engine treats +Z as forward, whereas a GL camera looks down -Z, so the pair is probably meant as one camera in two conventions. I leave both values alone. Moving the position to z = 6 could put the box at the origin behind the camera and perhaps outside the shadow map's cover. I set the rotation with `LookRotation(-view.position)`, which points from the engine-side position towards the origin and so matches what the matrix looks at.

For the items, `distance` comes from `Vector3::Distance` between the view's position and the item's centre. For the box at x = 0 this is the square root of 40, about 6.32, and for the box at x = 200 it is the square root of 40040, about 200.1. Today both are 0. The opaque parts keep their order, with the covered box first. The glass call names its own order, so its list goes from 6.32 then 200.1 metres away to 200.1 then 6.32.

The positions 0 and 200 appear both in the lambda's default and in the two flat-material calls, where a bare number does not say which shadow variant it selects. I name them `kCovered` and `kUncovered`. The values stay the same, so the shadowed flat box still stands at the origin and the other one at x = 200. Setting the order at the glass call, and not by sorting inside the lambda, keeps the rule next to the only list I need it for.

The combined matrix has to come out unchanged. It is still the perspective matrix times the `lookAt` matrix with the same eye, target and up vector. The aspect ratio is now width divided by height where it was a literal 1.0, and these are equal for a square frame. `fieldOfView` becomes about 57.3 degrees, which is 1.0 radian, and `farClip` becomes 100.

A test can check all this without GL, because `frame()` returns plain data. For each part with a pass, it should check that the view's size equals the frame's size, that `projection` times `view` gives `viewProjection`, and that each item's distance matches its centre. For `Effects`, it should check that the transparent distances never increase. It should also pin the x positions of the two flat-material parts, since those choose the shadow variants.

@@ -8,6 +8,35 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/MeshPrimitives.h"
+
+namespace {
+// Where a mesh stands along x: in the sun shadow map's cover, or far outside it.
+constexpr float kCovered = 0.0f, kUncovered = 200.0f;
+
+void Store(const glm::mat4& from, float (&to)[16]) { std::memcpy(to, glm::value_ptr(from), sizeof to); }
+
+// A camera looking at the origin, filled in as a scene's camera is: its lens, its target's
+// size and its separate matrices agree with the combined matrix.
+RenderView WarmView(int width, int height) {
+    constexpr float fovRadians = 1.0f, nearClip = 0.3f, farClip = 100.0f;
+    RenderView view;
+    view.clearFlags = 3;  // the sky
+    view.position = {0, 2, -6};
+    view.rotation = Quaternion::LookRotation(-view.position);
+    view.fieldOfView = glm::degrees(fovRadians);
+    view.nearClip = nearClip;
+    view.farClip = farClip;
+    view.width = width;
+    view.height = height;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const glm::mat4 projection = glm::perspective(fovRadians, aspect, nearClip, farClip);
+    const glm::mat4 look = glm::lookAt(glm::vec3(0, 2, 6), glm::vec3(0), glm::vec3(0, 1, 0));
+    Store(look, view.view);
+    Store(projection, view.projection);
+    Store(projection * look, view.viewProjection);
+    return view;
+}
+}  // namespace
 
 GlWarmUp::GlWarmUp(Part part) : box_(MeshPrimitives::Box({1, 1, 1})) {
     plain_.smooth = false;
@@ -36,21 +65,18 @@
         }
     if (part == FirstScreen) return;
     RenderPass pass;
-    pass.view.clearFlags = 3;  // the sky
-    pass.view.position = {0, 2, -6};
-    glm::mat4 vp = glm::perspective(1.0f, 1.0f, 0.3f, 100.0f) * glm::lookAt(glm::vec3(0, 2, 6), glm::vec3(0), glm::vec3(0, 1, 0));
-    std::memcpy(pass.view.viewProjection, glm::value_ptr(vp), sizeof pass.view.viewProjection);
+    pass.view = WarmView(frame_.width, frame_.height);
     // Each material once in the sun shadow map's cover and once far outside it, so the
     // variants with and without the map's lookup are compiled.
-    auto add = [&](const Material& m, std::vector<DrawItem>& to, std::initializer_list<float> xs = {0.0f, 200.0f}) {
+    auto add = [&](const Material& m, std::vector<DrawItem>& to, std::initializer_list<float> xs = {kCovered, kUncovered}) {
         for (const float x : xs) {
             DrawItem d;
             d.mesh = &box_;
             d.material = &m;
             d.centre = {x, 0, 0};
             d.radius = 0.9f;
-            const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(x, 0, 0));
-            std::memcpy(d.model, glm::value_ptr(model), sizeof d.model);
+            d.distance = Vector3::Distance(pass.view.position, d.centre);
+            Store(glm::translate(glm::mat4(1), glm::vec3(x, 0, 0)), d.model);
             to.push_back(d);
         }
     };
@@ -59,10 +85,10 @@
             break;  // the sky and the overlay's opaque quads in depth, under an empty view
         case ShadowedMeshes:
             // The lit ones cast into the shadow map, which is drawn too.
-            add(flat_, pass.opaque, {0.0f});
+            add(flat_, pass.opaque, {kCovered});
             break;
         case FlatMeshes:
-            add(flat_, pass.opaque, {200.0f});
+            add(flat_, pass.opaque, {kUncovered});
             break;
         case SmoothMeshes:
             add(smooth_, pass.opaque);
@@ -75,7 +101,8 @@
             add(banner_, pass.opaque);
             break;
         default:
-            add(glass_, pass.transparent);
+            // The transparent list runs far to near.
+            add(glass_, pass.transparent, {kUncovered, kCovered});
             frame_.particles.push_back({});
             break;
     }
